The tail sums test asks each sums object for its tails only in ascending order, from the first index to the last, and asks once per index unless a mismatch is printed. SumFrom is not const and the object keeps totals between calls, so an answer that is wrong only after a later tail was asked for would go unnoticed. The test should also cover descending, mixed and repeated querying, still comparing bits with the plain loop, and include a list whose values rise and fall across many binades. A failure should report the sum that actually mismatched.

The comparison today builds one LeftToRightTailSums per list and walks first from 0 up to values.size(). At each index it calls SumFrom, compares the bits with PlainLoopSum and moves on. The sums themselves are checked strictly, but the sequence of calls is always the same: every query starts one index after the previous one, and no index is asked for again unless a mismatch is being reported.

That matters because SumFrom is not a const member function. The class keeps a vector of Spacing records, and each record holds running totals that begin at an origin index. A record made for a late tail does not cover the values before its origin, so a later query from an earlier index has to notice this and get totals that reach far enough back. Ascending queries hardly put that to the test, because a tail starting at first + 1 lies inside the tail starting at first.

The public comment on SumFrom states no order in which the tails must be requested. It says only that the result is the sum from first to the end with firstValue in place of the value there. I take that as the contract, so a caller may go backwards or return to an index, and the result must still match the plain loop to the last bit. The test should hold the class to that without expecting anything beyond it.

I want four orders. First to last stays, since it is the present coverage. Last to first makes each query start before everything asked so far. A shuffled order mixes short and long jumps in both directions. First to last twice over goes back from the last index to index 0 in one step and then repeats every index on an object that has already answered for all of them.

For a list of three values the present loop asks for 0, 1, 2 and stops. With the new orders, one object is asked for 0, 1, 2, another for 2, 1, 0, a third for some permutation of the three, and a fourth for 0, 1, 2, 0, 1, 2. Each order contains every index at least once, so none of them checks fewer tails than the loop does now.

Each order gets its own sums object. Sharing one object across the four would also mix up the history, but then the descending pass would begin with totals already built from index 0, and the interesting case of a late origin followed by an earlier one might never arise. Separate objects also make a failure easier to read, because the order named in the trace is the whole history of that object.

The random numbers need some care. The generator is seeded with 55, the list is made from it, and the same generator then supplies the factors that shorten the first value at every index with first % 5 == 4. If the orders drew from it one after another, the factors in one order would depend on how many numbers the earlier orders had used. I therefore copy the generator after the list is made and give each order its own copy. The ascending order draws nothing while its indexes are made, so it sees exactly the factors used today and the present check is kept whole.

The repeated order gains something from this as well. Its second round continues the same generator, so index 4 is asked for again with a newly drawn factor. If the object wrongly remembered something derived from the first replacement value, the second answer would probably expose it. The other indexes are asked for twice with the same value, which pins down plain repeatability.

The failure message has a weakness that becomes serious once history matters. On a mismatch the present code calls SumFrom a second time to print the result. Suppose the tail from 0 should be 6, the first call returns 7, and that call leaves the object in a state where the next one returns 6. The message then reads "from 0: 6 instead of 6", which tells the reader nothing. The extra call may also alter the totals used by the queries that follow.

Storing the result once, comparing that value and printing it solves both problems. In the same example the message becomes "query 0 from 0: 7 instead of 6". I include the position of the query as well as the index, because in a shuffled or repeated order the index alone does not say how much was asked before. The limit of five printed mismatches and the final check that the count is zero remain as they are.

The lists should also give the orders something to work on. The list over forty binades is random throughout, so small and large values lie side by side everywhere. I add one whose exponent climbs from -10 at index 0 to 10 at index 1000 and then falls to about -9.98 at index 1999. Tails near either end start in small binades, while those near the middle start in large ones. A spacing needed near one end is then needed again near the other, with a long stretch in between that starts elsewhere, whichever direction the queries take.

I considered writing a separate test for each order, but every test would need the same array of lists, and a list introduced later could easily miss one of them. Crossing the lists with an array of named orders keeps them together, and a second SCOPED_TRACE names the order next to the list. The comparison itself moves into a helper, CompareTails, because a third level of loop inside the test body would be hard to follow. That helper also checks that size() equals the number of values, which costs one line and belongs to the same object.

The cost is acceptable. The plain loop is quadratic in the list length already, and five passes instead of one, counting the repeated order as two, still means only lists of a few thousand values. Descending queries may make the class rebuild totals more often than ascending ones. How it replaces or keeps old records still has to be checked in the implementation if the test turns out to use noticeable time or memory, but the results must be right either way.

The comments that describe the querying have to follow. The one at the top says that each list is handed to one sums object and queried from the first index to the last, which will no longer be true, so it should mention the several orders and the reason for them. The comment above the test should say that the promise holds in each order. The two standard headers for reversing, shuffling and filling the index lists come in with the code that uses them.

@@ -2,16 +2,19 @@
  * Compares LeftToRightTailSums with a plain loop, bit by bit, for each starting index of lists
  * that make rounding hard. Floating-point addition depends on its order, so subtracting prefix
  * sums or adding from the right can differ in the last bits and would show here. Each list is made
- * with a freshly seeded generator, handed to one sums object and queried from the first index to
- * the last.
+ * with a freshly seeded generator and queried in several orders, each on a sums object of its own:
+ * the object keeps running totals between queries, so an answer could wrongly depend on what was
+ * asked before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,13 @@
 struct TailList {
     const char* name;
     std::function<std::vector<double>(std::mt19937_64&)> make;
+};
+
+// Makes the indexes to ask for, in the order to ask for them. Each index below the given count must
+// occur at least once, so that no order checks fewer tails than another.
+struct QueryOrder {
+    const char* name;
+    std::function<std::vector<size_t>(std::mt19937_64&, size_t)> make;
 };
 
 // A bar of 3840 ticks at 960 a quarter lasts 240 / tempo seconds, so 2.4 at tempo 100. tempi must
@@ -48,10 +58,40 @@
     return values;
 }
 
+std::vector<size_t> FirstToLast(size_t count) {
+    std::vector<size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    return indexes;
+}
+
+// Asks one new sums object for the tails at the given indexes, in their order. Whatever was asked
+// before, each answer must be the plain loop's.
+void CompareTails(const std::vector<double>& values, const std::vector<size_t>& indexes, std::mt19937_64& random) {
+    LeftToRightTailSums sums(values);
+    EXPECT_EQ(sums.size(), values.size());
+    std::uniform_real_distribution<double> change(0.1, 1.0);
+    size_t mismatches = 0;
+    for (size_t query = 0; query < indexes.size(); ++query) {
+        const size_t first = indexes[query];
+        // As splitting a note does: the first value is cut short now and then.
+        const double firstValue = first % 5 == 4 ? values[first] * change(random) : values[first];
+        const double expected = PlainLoopSum(values, first, firstValue);
+        // Kept for the message, as asking a second time could give another answer.
+        const double actual = sums.SumFrom(first, firstValue);
+        // The postfix increment counts each mismatch but lets only the first five print, and it
+        // isn't reached when the bits agree.
+        if (BitsOfSum(actual) != BitsOfSum(expected) && mismatches++ < 5) {
+            ADD_FAILURE() << "query " << query << " from " << first << ": " << actual << " instead of "
+                          << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 
 // Every tail's sum, for every first and with the first value replaced, is bit for bit
-// the sum a plain loop adds from the left.
+// the sum a plain loop adds from the left, in each order of asking for the tails.
 TEST(LeftToRightTailSums, EveryTailSumsToTheLoopsSumToTheLastBit) {
     const double smallest = std::numeric_limits<double>::denorm_min();
     const TailList lists[] = {
@@ -68,6 +108,14 @@
              std::uniform_real_distribution<double> power(-20.0, 20.0);
              std::vector<double> values;
              for (int i = 0; i < 2000; ++i) values.push_back(std::exp2(power(random)));
+             return values;
+         }},
+        {"lengths that rise and fall over twenty binades",
+         [](std::mt19937_64&) {
+             // Tails near either end start in small binades and those near the middle in large
+             // ones, so a spacing needed near one end is needed again near the other.
+             std::vector<double> values;
+             for (int i = 0; i < 2000; ++i) values.push_back(std::exp2(10.0 - std::fabs(i - 1000.0) / 50.0));
              return values;
          }},
         {"half-way values on a coarse spacing",
@@ -134,24 +182,38 @@
              return values;
          }},
     };
+    const QueryOrder orders[] = {
+        {"first to last", [](std::mt19937_64&, size_t count) { return FirstToLast(count); }},
+        {"last to first",
+         [](std::mt19937_64&, size_t count) {
+             std::vector<size_t> indexes = FirstToLast(count);
+             std::reverse(indexes.begin(), indexes.end());
+             return indexes;
+         }},
+        {"shuffled",
+         [](std::mt19937_64& random, size_t count) {
+             std::vector<size_t> indexes = FirstToLast(count);
+             std::shuffle(indexes.begin(), indexes.end(), random);
+             return indexes;
+         }},
+        {"first to last, twice over",
+         [](std::mt19937_64&, size_t count) {
+             // The second round goes back to index 0 right after the shortest tail.
+             std::vector<size_t> indexes = FirstToLast(count);
+             for (size_t i = 0; i < count; ++i) indexes.push_back(i);
+             return indexes;
+         }},
+    };
     for (const TailList& list : lists) {
         SCOPED_TRACE(list.name);
         std::mt19937_64 random(55);
         const std::vector<double> values = list.make(random);
-        LeftToRightTailSums sums(values);
-        std::uniform_real_distribution<double> change(0.1, 1.0);
-        size_t mismatches = 0;
-        for (size_t first = 0; first < values.size(); ++first) {
-            // As splitting a note does: the first value is cut short now and then.
-            const double firstValue = first % 5 == 4 ? values[first] * change(random) : values[first];
-            const double expected = PlainLoopSum(values, first, firstValue);
-            // The postfix increment counts each mismatch but lets only the first five print, and
-            // it isn't reached when the bits agree.
-            if (BitsOfSum(sums.SumFrom(first, firstValue)) != BitsOfSum(expected) && mismatches++ < 5) {
-                ADD_FAILURE() << "from " << first << ": " << sums.SumFrom(first, firstValue) << " instead of "
-                              << expected;
-            }
+        for (const QueryOrder& order : orders) {
+            SCOPED_TRACE(order.name);
+            // A copy, so that no order's random numbers depend on the orders before it.
+            std::mt19937_64 orderRandom = random;
+            const std::vector<size_t> indexes = order.make(orderRandom, values.size());
+            CompareTails(values, indexes, orderRandom);
         }
-        EXPECT_EQ(mismatches, 0u);
     }
 }
